Several brick tracking tests check less than they promise. Loading by brick and tracking type is tried only for the type stored first, so ignoring the type would go unnoticed. After damaged bytes only the brick id and slice count are compared, so a changed type or replaced slice passes, and the type is not checked after an empty read. The duplicate-key test ends at the duplicate, and the horizon test never checks the second horizon or a list that already holds something. These tests should catch such faults, with every existing check's guarantee kept.

The weakness is clearest in the brick table test. It stores a record for brick 4 with tracking type 1, then one for brick 4 with type 0, and its comment says the load must pick the right one of the two rows. The only load of a stored row asks for type 1, which was inserted first. A load that filters by brick id alone and takes the first row it meets would most likely return exactly that record, so the test does not prove what its comment claims.

Asking for type 0 as well closes this gap. The record `other` has no slices, so its bytes are just three 32-bit numbers: 4, 0 and 0. A load that ignores the type would return the type 1 record with slice 8, and the comparison passes today where the new one fails. I also want a load of brick 4 with type 2, which matches neither row and must clear `back`. Both loads belong before the type 1 load, because the later lookup of brick 5 relies on `back` holding brick 4 with its slices. Running the type 0 load last would leave `back` without slices and make that later check weaker.

The damaged-bytes test has a similar blind spot. After each failed read it checks that the brick id is 17 and that two slices remain. Suppose a reader stores the tracking type before it fails: the record goes from type 2 to type 1, the type of `full`, yet both checks still pass. Comparing the type and then the complete byte form with a fresh `sampleRecord()` covers the whole record. I keep the two existing checks because they give a more direct message when something basic goes wrong.

The damaged input also needs better slices for that comparison to matter. At present `full` has a single slice under key 1, so dropping the last byte damages the only slice there is, and no complete slice comes before the failure. If `full` uses keys 3 and 5, the same as the sample record, and gives both slices points, then slice 3 is intact and slice 5 is cut. A reader that overwrites slices in place would replace slice 3 and still leave two slices, which the count cannot detect but the bytes can. The count field remains at offset 8, so the huge and negative counts keep their meaning.

The empty-input case checks the brick id and the slices but not the type. The sample record starts with type 2, and `HuxBrickTracking` documents that empty bytes give type 0, so one more expectation is enough there.

In the duplicate-key test, the present input holds key 4 twice and then ends. A reader that stops at the duplicate, or skips it by the wrong number of bytes, still ends up with one slice of id 7. I put a third entry after it, key 6 with slice id 11, and raise the count to 3. The header takes 12 bytes and each entry 20, so key 6 starts at offset 52, and it is found only if the rejected entry is read completely. The correct result is two slices, with ids 7 under key 4 and 11 under key 6. The existing expectation for key 4 stays as it is.

For the horizons, the test expects two entries but looks only at the first one's size. The second should have the 4 points of slice 2. `horizons` is also documented as appending, whereas the record is only asked to fill an empty list, so an implementation that clears the list first would pass. Calling it twice on the same list would not distinguish appending from prepending, since the sizes read 3, 4, 3, 4 either way. A list that starts with one empty horizon does: the sizes must be 0, 3 and 4.

I leave the fixtures and helper functions alone, since sharper inputs and comparisons are enough. The new expectations rest on the documented behaviour of the record and on what the tests already assume about the table. The one inference is that a type with no row is treated like a brick with no row, which is probably so because both simply find nothing.

@@ -55,23 +55,28 @@
 
 TEST(HuxBrickTrackingRecord, FirstSliceOfAnIdStays)
 {
-  // Key 4 comes twice, with slices of id 7 and 9. The count of 2 still covers both entries, though
-  // one slice remains, and the key needn't equal the slice's own id.
-  const QByteArray bytes = QByteArray::fromHex("00000001" "00000000" "00000002"
+  // Key 4 comes twice, with slices of id 7 and 9, and key 6 follows. The count of 3 covers every
+  // entry, though two slices remain: the second slice of key 4 must be read in full to reach key 6.
+  // The keys needn't equal the slices' own ids.
+  const QByteArray bytes = QByteArray::fromHex("00000001" "00000000" "00000003"
                                                "00000004" "00000007ffffffff0000000000000000"
-                                               "00000004" "00000009ffffffff0000000000000000");
+                                               "00000004" "00000009ffffffff0000000000000000"
+                                               "00000006" "0000000bffffffff0000000000000000");
   HuxBrickTracking record;
   record.fromByteArray(bytes);
-  ASSERT_EQ(record.slices().size(), 1u);
+  ASSERT_EQ(record.slices().size(), 2u);
   EXPECT_EQ(record.slices().at(4)->id(), 7);
+  EXPECT_EQ(record.slices().at(6)->id(), 11);
 }
 
 TEST(HuxBrickTrackingRecord, DamagedBytesThrowAndLeaveTheRecord)
 {
   HuxBrickTracking full(9, 1);
-  // Points make the slice data longer, so dropping the last byte cuts into the slice and not the
-  // header.
-  full.slices()[1] = sliceWith(1, 4);
+  // The keys are those of sampleRecord, but these slices have points. Dropping the last byte cuts
+  // into slice 5 and leaves slice 3 whole, so a read that fails late could already have replaced
+  // slice 3 of the record.
+  full.slices()[3] = sliceWith(3, 4);
+  full.slices()[5] = sliceWith(5, 4);
   const QByteArray good = full.toByteArray();
   QByteArray huge = good;
   // Offset 8 is the slice count, after brick id and type. It becomes 2147483647 here and the
@@ -86,11 +91,15 @@
     // The old id and both slices survive, so a failed read must not leave a half-filled record.
     EXPECT_EQ(record.brickId(), 17);
     EXPECT_EQ(record.slices().size(), 2u);
+    // Id and count would miss a changed type or a slice replaced under its key; the bytes don't.
+    EXPECT_EQ(record.trackingType(), 2);
+    EXPECT_EQ(record.toByteArray().toHex(), sampleRecord().toByteArray().toHex());
   }
   HuxBrickTracking record = sampleRecord();
   // Empty input is no damage: it resets the record without throwing.
   record.fromByteArray(QByteArray());
   EXPECT_EQ(record.brickId(), 0);
+  EXPECT_EQ(record.trackingType(), 0);
   EXPECT_TRUE(record.slices().empty());
 }
 
@@ -115,8 +124,17 @@
   EXPECT_TRUE(horizons.isEmpty());
   record.horizons(horizons);
   ASSERT_EQ(horizons.size(), 2);
-  // Slice 1 was added last but comes first, with its 3 points.
+  // Slice 1 was added last but comes first, with its 3 points; slice 2 follows with its 4.
   EXPECT_EQ(horizons[0].size(), 3);
+  EXPECT_EQ(horizons[1].size(), 4);
+  // A list that already holds a horizon, here an empty one, keeps it in front of the new ones.
+  QList<HuxHorizon> filled;
+  filled.append(HuxHorizon(2));
+  record.horizons(filled);
+  ASSERT_EQ(filled.size(), 3);
+  EXPECT_EQ(filled[0].size(), 0);
+  EXPECT_EQ(filled[1].size(), 3);
+  EXPECT_EQ(filled[2].size(), 4);
 }
 
 TEST_F(DatabaseTest, BrickTablesStoreOnlyForBrickCubes)
@@ -133,10 +151,16 @@
   openAs(HuxSeismicObject::SeismicBrickCube);
   db.createBrickTrackingTable(table);
   db.addBrickTracking(table, record);
-  // Same brick, other tracking type: loading type 1 below must pick the right one of the two rows.
+  // Same brick, other tracking type: loading either type must pick the right one of the two rows.
   HuxBrickTracking other(4, 0);
   db.addBrickTracking(table, other);
   HuxBrickTracking back;
+  // Type 0 was stored second, so a load that takes the first row of brick 4 fails here.
+  db.loadBrickTracking(table, 4, 0, back);
+  EXPECT_EQ(back.toByteArray(), other.toByteArray());
+  // Brick 4 has no row of type 2, and neither of its other rows may stand in for one.
+  db.loadBrickTracking(table, 4, 2, back);
+  EXPECT_EQ(back.brickId(), 0);
   db.loadBrickTracking(table, 4, 1, back);
   EXPECT_EQ(back.toByteArray(), record.toByteArray());
   // back still holds brick 4 here, so a load that finds nothing has to clear it.
